Pressing OK in the serial setup dialog stores all five settings, including those the operator never touched. A parity or flow control value that the dialog has no word for is shown blank and is then lost, even if only the baud rate was changed. A setting that a control command or a reload changes while the dialog is open is overwritten with the older value. OK should store only the fields whose text the operator changed. Every other field should keep exactly the value the port has at that moment, so that unrelated settings survive.

SetupCom fills the dialog from the port's ComSetting under engineLock, releases the lock, and runs the dialog. On Accepted it builds a PortSettings from all five dialog fields and passes it to ApplyPortSetup. Nothing records what the dialog showed when it opened, so an untouched field and an edited one look the same. The operator's OK therefore means "store everything on this form", although someone who changed one field surely meant only that one.

The first way this goes wrong is the translation to words. ParityToText gives an empty string for an empty or unknown field, and flow is translated by FlowToText, probably in the same way. Suppose a port is stored with baud "9600", parity "m", data bits "8", stop bits "1" and flow "n". The dialog gets an empty parity text. The operator changes the baud rate to 19200 and presses OK, and TextToParity then receives that empty text and presumably returns an empty parity. The present lines therefore apply "19200" with no parity, and the "m" is gone. With the new lines the parity text is empty both before and after the dialog, so the stored "m" is passed on beside "19200".

The second way is time. The dialog runs without engineLock, which is right, because the relay thread must not wait for an operator. But control commands and reloads can change comSettings in the meantime. Take a port that opens in the dialog as 9600 and "even", and let a reload set its parity to "n" while the dialog is up. If the operator then picks 19200, the present lines apply "19200" and "e", which undoes the reload. The new lines apply "19200" and "n".

Both cases have the same cause, so one rule covers them: compare each text with what the dialog showed at the start, and take the operator's value only where the two differ. I capture the five texts just before DoModal and again after Accepted, both times in the dialog's own words. Comparing words with words matters here, because comparing the dialog's "even" with the stored "e" would report a change where there was none.

The values for the untouched fields have to be read inside the work given to RunOnRelay, under the same engineLock that surrounds ApplyPortSetup. Reading them right after the dialog closes would leave a smaller window of the same kind, since the request may wait for the relay thread. Holding the lock while the dialog is open would also prevent the lost change, but it would stall the relay for as long as the operator thinks.

I also considered making ParityToText return the raw letter for an unknown field. That would put text into the dialog that is not one of its words, the way back would need the same exception, and changes made while the dialog is open would still be lost. The conversions can keep their results. The comment on ParityToText only needs to say that a text left unchanged leaves the stored field alone.

Some edge cases follow from the rule. If the operator and a reload change the same field, the operator's value wins, because it is the explicit choice. If the operator changes a field and sets it back before OK, it counts as untouched. A stored parity written out as "even" now stays "even" when left alone, where OK used to shorten it to "e"; that fits the rule that only the first character counts. OK without any change still calls ApplyPortSetup, now with the port's present values. Cancel still returns before anything is applied. The name and definition of the PortSettings stay empty, as they are today.

A test should store an unknown parity, change only the baud rate, accept the dialog, and expect the new baud rate with the old parity, and do the same for flow. A second test should change comSettings while the dialog is open and expect the untouched field to keep the newer value and the edited field to hold the operator's. A third should edit all five fields and check that every one of them is stored.

@@ -1,7 +1,8 @@
 // The form view's commands that open a window of their own: the serial setup
 // dialog, the two log windows and the message box of a failed save. Each
 // takes engineLock only to read or write the line table, never while its
-// window is open.
+// window is open, so the table may change meanwhile; the serial setup stores
+// only the fields whose text the operator changed.
 #include <QMessageBox>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 
 std::string CCorvView::ParityToText(std::string_view parity) {
   // Only the first character of the stored field counts. An empty or unknown field gives an empty
-  // string, which the dialog receives as is.
+  // string, which the dialog receives as is. SetupCom leaves the stored field alone when the
+  // operator does not change that text.
   switch (parity.empty() ? '\0' : parity.front()) {
     case 'e':
       return "even";
@@ -60,6 +62,39 @@
   return {};
 }
 
+namespace {
+
+// The dialog's five texts, with parity and flow in the dialog's words.
+PortSettings DialogTexts(const CComSetDlg& dialog) {
+  PortSettings texts;
+  texts.baud = dialog.m_baud;
+  texts.parity = dialog.m_parity;
+  texts.dataBits = dialog.m_data;
+  texts.stopBits = dialog.m_stop;
+  texts.flow = dialog.m_flow;
+  return texts;
+}
+
+// The port's present settings, except where the text entered differs from the one the dialog
+// showed at first: there the operator's value counts.
+PortSettings SettingsToApply(const ComSetting& present, const PortSettings& shown,
+                             const PortSettings& entered) {
+  PortSettings settings;
+  settings.baud = FieldText(present.baud);
+  settings.parity = FieldText(present.parity);
+  settings.dataBits = FieldText(present.dataBits);
+  settings.stopBits = FieldText(present.stopBits);
+  settings.flow = FieldText(present.flow);
+  if (entered.baud != shown.baud) settings.baud = entered.baud;
+  if (entered.parity != shown.parity) settings.parity = CCorvView::TextToParity(entered.parity);
+  if (entered.dataBits != shown.dataBits) settings.dataBits = entered.dataBits;
+  if (entered.stopBits != shown.stopBits) settings.stopBits = entered.stopBits;
+  if (entered.flow != shown.flow) settings.flow = CCorvView::TextToFlow(entered.flow);
+  return settings;
+}
+
+}  // namespace
+
 void CCorvView::OnSetupCom(int index) {
   // The index is zero-based and the port name one-based: index 0 sets up "com1".
   SetupCom(QStringLiteral("com%1").arg(index + 1), index);
@@ -79,20 +114,18 @@
     dialog.m_stop = FieldText(setting.stopBits);
     dialog.m_flow = FlowToText(FieldText(setting.flow));
   }
+  const PortSettings shown = DialogTexts(dialog);
   // Cancelling leaves the line table untouched.
   if (dialog.DoModal() != QDialog::Accepted) return;
 
-  PortSettings settings;
-  settings.baud = dialog.m_baud;
-  settings.parity = TextToParity(dialog.m_parity);
-  settings.dataBits = dialog.m_data;
-  settings.stopBits = dialog.m_stop;
-  settings.flow = TextToFlow(dialog.m_flow);
+  const PortSettings entered = DialogTexts(dialog);
   // The new settings are applied through RunOnRelay, which takes engineLock again around
-  // ApplyPortSetup.
+  // ApplyPortSetup. The fields the operator left alone are read under that same lock, so they
+  // keep what was stored while the dialog was open.
   RunOnRelay([&] {
     MutexLock lock(table_.engineLock);
-    ApplyPortSetup(table_, index, settings);
+    ApplyPortSetup(table_, index,
+                   SettingsToApply(table_.comSettings[index], shown, entered));
   });
 }
 
